With [Audit] failures on, every failed login becomes its own system-log entry. A client that keeps retrying a stale password therefore fills that log with identical entries and buries the rest. Add an opt-in setting, [Audit] repeat_minutes=N, from 0 to 1440. With it on, a failure identical to one entered less than N minutes ago gets no new system-log entry, and the next entry for it says how many were left out. Standard error and the daily file log still receive each failure. Unset or 0 keeps today's behaviour, and a value that is not understood is reported with the other [Audit] problems.

loginFailed writes the audit line with mgt::WriteFileLog, then asks failuresToSystemLog whether the system log wants it too. If so, it creates a TivelMgt.SysMgt object and invokes WriteLog. Nothing between that check and the invoke looks at what was entered before, so the number of system-log entries equals the number of failures. The only choice an administrator has is between all of them and none.

Take [Audit] failures=1 and a script that fails three times in a row as alice from 127.0.0.1 at the console sign-in with code 10003. Today WriteLog is invoked three times with the same text: the account, the marker and the audit line. With repeat_minutes=5 the first failure is entered as it is now, and the second and third only raise a count. If the same failure comes back six minutes after that first entry, it is entered with " (earlier repeats without an entry: 2)" at its end.

I want this opt-in, because existing installations and the test that counts entries by the marker expect one entry per failure. An unset key parses to 0, and 0 means every failure is entered with nothing appended. The account and the marker stay at the front of the message in both modes, so anything that searches for the marker still finds every entry that is made.

The system log is the only place to thin out. The file log is plain text with one line per failure and is the full record, so WriteFileLog stays ahead of the new decision and unconditional. That also makes leaving out an entry acceptable, since an operator who sees a count can look up the individual times in the daily file.

For "the same failure" I use the audit line itself. It already carries the account, the address, the place and the outcome, so two failures that differ in any of these get separate entries. That matters when the code changes from a wrong password to a locked account, which an administrator wants to see at once. It relies on the address being the bare host without a port. The documented example of the line shows it that way, but what the console passes as the peer still has to be checked.

The configuration path belongs to a thread, and one process can probably serve different roots, at least in tests. I therefore pair the INI path with the line in the key. Otherwise a failure in one portal could silence the same failure in another portal that has its own system log.

The notes have to be shared by the whole process. Keeping them thread_local like batchAddress would be the pattern at hand, but requests from one client may well land on different threads, and each thread would then make its own entry. A map behind a mutex covers that. I hold the mutex only while deciding and never during the WriteLog call, because that call probably reaches the database and would make other failing logins wait.

Because the lock is released before the write, the decision has to claim the entry in advance. Otherwise two threads could both see no recent entry and both write. claimEntry therefore records the time at once, and returnEntry takes the claim back if the write throws. Without that step, a database outage at the wrong moment would leave a failure with no entry and its repeats suppressed for the whole window.

When a claim is returned, the failure that could not be entered joins the count along with those already left out. The next attempt is then tried immediately and reports them. The exception is rethrown, so the existing handlers in loginFailed still put their message on standard error and the caller still sees nothing.

Accounts come from whoever is trying to log in, so the map needs a limit. I keep at most 1000 notes. When a new failure arrives at a full map, the notes whose window has passed, and those whose write failed, are dropped. If that frees no place, the failure is entered without being noted. At the limit the feature therefore falls back to more entries, not fewer. A dropped note does lose its count, which I accept because the file log has the lines.

One limitation is inherent: the count appears only when the same failure happens again after the window. If the retries stop, the last group of repeats stays uncounted in the system log. Reporting it on time would take a timer thread that creates management objects by itself, which is far too much machinery for a number that the file log already gives. I measure with steady_clock, so a correction of the system time neither stretches nor shortens a window.

The INI file is read again on each failure today, and the new key should behave the same way. The window is compared using the current value, not one stored with the note, so a shorter setting applies to the next failure. When the value is 0, the note for that failure is erased. Switching the feature off and on again then cannot report an old count after entries were made in between.

Bad values follow the treatment of the existing key. std::from_chars must consume the whole text, so "5m", "ten" and "1441" all give -1. loginFailed then reads -1 as 0, which means off. auditSettingProblems currently returns either nothing or a single sentence about failures, so it has to collect a list in order to name both keys. For 1441 the new sentence is "[Audit] repeat_minutes=1441 is not understood; allowed: 0 to 1440". The init and serve commands already go through identitySettingProblems, so they pick it up without any change.

A test should set failures=1 and repeat_minutes=5, record the same failure twice, and expect one entry with the marker and two lines in the daily file. A second account should then add an entry of its own. Without the key, two equal failures must still give two entries with unchanged text. For the settings, "0", "1440" and an unset key must pass, while "1441" and "5m" each give one sentence after any sentence about failures. The end of a window is harder to pin down, since the shortest one lasts a real minute, so I would leave that to a slow test or a manual check.

@@ -1,17 +1,27 @@
 /*
  * Records failed logins. failureLine builds one audit line with the account quoted and escaped.
  * loginFailed writes that line to standard error and the file log, and also to the system log
- * through the SysMgt WriteLog method when [Audit] failures reads 1, yes or true. The batch runner
+ * through the SysMgt WriteLog method when [Audit] failures reads 1, yes or true. With [Audit]
+ * repeat_minutes=N a failure identical to one entered there less than N minutes ago is only
+ * counted, and the next entry for it tells how many were left out. The batch runner
  * hands each answered request to batchAnswer, which picks out loginByPwd and loginAgain failures
  * and takes the caller's address from a thread-local value. A BatchAddress object alive on the
  * same thread must set that value first, or the line shows "?". The remaining functions check the
- * [Audit] setting and collect it with the other identity setting problems.
+ * [Audit] settings and collect their problems with the other identity setting problems.
  */
 #include "tools/tivel/serve/login_audit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "mgt/common/password_rules.h"
 #include "mgt/common/helpers.h"
@@ -26,6 +36,26 @@
 // Each thread has its own copy. A BatchAddress constructor sets it and its destructor clears it,
 // so a thread without one gives "" and failureLine prints "?".
 thread_local std::string batchAddress;
+
+// The longest [Audit] repeat_minutes taken: one day.
+constexpr int kMaxRepeatMinutes = 1440;
+// The most failures noted at once; accounts are the callers' choice, so the notes need a limit.
+constexpr size_t kMaxRepeats = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// What is known of one failure's entries in the system log.
+struct Repeat {
+  std::optional<Clock::time_point> written;  // its last entry; unset after a write that failed
+  long leftOut = 0;                          // failures since then that got no entry
+};
+
+// The INI file (one per portal) and the audit line, which names account, address, place and outcome.
+using RepeatKey = std::pair<std::string, std::string>;
+
+// Shared by all threads: one client's requests need not arrive on the same one.
+std::mutex repeatsMutex;
+std::map<RepeatKey, Repeat> repeats;
 
 // Escaping keeps an account from starting a second line or closing the quotes early. For example,
 // a"b followed by a newline and c becomes "a\"b\x0ac".
@@ -52,6 +82,61 @@
   return s;
 }
 
+// A value of [Audit] repeat_minutes as a number: 0 (off) when unset, -1 when not understood.
+int parseRepeatMinutes(const std::string& v) {
+  if (v.empty()) return 0;
+  int n = 0;
+  const char* end = v.data() + v.size();
+  const auto [stop, error] = std::from_chars(v.data(), end, n);
+  return error == std::errc() && stop == end && n >= 0 && n <= kMaxRepeatMinutes ? n : -1;
+}
+
+// Decides whether a failure gets a system-log entry now. If so, the entry counts as made and the
+// number of failures left out before it is returned; if not, the failure is counted as left out.
+std::optional<long> claimEntry(const RepeatKey& key, int minutes) {
+  const auto now = Clock::now();
+  const std::chrono::minutes window(minutes);
+  std::lock_guard<std::mutex> lock(repeatsMutex);
+  if (minutes == 0) {
+    repeats.erase(key);  // no old count may turn up when the setting is switched on again
+    return 0;
+  }
+  auto it = repeats.find(key);
+  if (it == repeats.end()) {
+    if (repeats.size() >= kMaxRepeats)
+      std::erase_if(repeats, [&](const auto& r) { return !r.second.written || now - *r.second.written >= window; });
+    // Still full: the failure is entered without a note, so its repeats are entered too.
+    if (repeats.size() < kMaxRepeats) repeats[key].written = now;
+    return 0;
+  }
+  Repeat& r = it->second;
+  if (r.written && now - *r.written < window) {
+    ++r.leftOut;
+    return std::nullopt;
+  }
+  r.written = now;
+  return std::exchange(r.leftOut, 0);
+}
+
+// Takes back a claimed entry that could not be written: the next failure is tried at once, and
+// this one is counted with those left out before it.
+void returnEntry(const RepeatKey& key, long leftOut) {
+  std::lock_guard<std::mutex> lock(repeatsMutex);
+  auto it = repeats.find(key);
+  if (it == repeats.end()) return;
+  it->second.written.reset();
+  it->second.leftOut += leftOut + 1;
+}
+
+void writeSystemLog(const std::string& account, const std::string& text) {
+  com::ObjectPtr sys = com::CreateObject("TivelMgt.SysMgt");
+  // The message text is the account, the fixed marker text and the audit line. The test counts
+  // system-log entries by that marker.
+  com::Args a{com::Variant("0"), com::Variant("sys"), com::Variant(account + "登录失败！" + text),
+              com::Variant(int16_t{0}), com::Variant(int16_t{0})};
+  sys->invoke("WriteLog", com::MemberKind::Method, a);
+}
+
 // The first argument of a request as text ("" when there is none).
 std::string firstArgument(const Json& request) {
   auto args = request.find("args");
@@ -77,15 +162,24 @@
   // standard error and does not reach the caller.
   try {
     mgt::WriteFileLog(line);
-    // The INI file is read again on every failure, so a change to [Audit] failures applies to the
-    // next failure.
-    if (failuresToSystemLog(mgt::configPath())) {
-      com::ObjectPtr sys = com::CreateObject("TivelMgt.SysMgt");
-      // The message text is the account, the fixed marker text and the audit line. The test counts
-      // system-log entries by that marker.
-      com::Args a{com::Variant("0"), com::Variant("sys"), com::Variant(account + "登录失败！" + line),
-                  com::Variant(int16_t{0}), com::Variant(int16_t{0})};
-      sys->invoke("WriteLog", com::MemberKind::Method, a);
+    // The INI file is read again on every failure, so a change to [Audit] failures or
+    // repeat_minutes applies to the next failure.
+    const std::string iniPath = mgt::configPath();
+    if (failuresToSystemLog(iniPath)) {
+      // A value that is not understood reads as off; auditSettingProblems names it.
+      const int minutes =
+          std::max(0, parseRepeatMinutes(profile::readProfileString(iniPath, "Audit", "repeat_minutes")));
+      const RepeatKey key{iniPath, line};
+      if (const std::optional<long> leftOut = claimEntry(key, minutes)) {
+        try {
+          writeSystemLog(account, *leftOut == 0 ? line
+                                                : line + " (earlier repeats without an entry: " +
+                                                      std::to_string(*leftOut) + ")");
+        } catch (...) {
+          returnEntry(key, *leftOut);
+          throw;
+        }
+      }
     }
   } catch (const std::exception& e) {
     // The failure is on standard error whatever; a log that cannot be written does not fail the request.
@@ -134,8 +228,16 @@
   const std::string l = lower(v);
   // An empty value means the key is unset and is accepted. The check is in lower case, so "YES"
   // passes but "on" does not.
-  if (v.empty() || l == "1" || l == "0" || l == "yes" || l == "no" || l == "true" || l == "false") return {};
-  return {"[Audit] failures=" + v + " is not understood; allowed: 1/0, yes/no, true/false"};
+  const bool understood =
+      v.empty() || l == "1" || l == "0" || l == "yes" || l == "no" || l == "true" || l == "false";
+  std::vector<std::string> problems;
+  if (!understood)
+    problems.push_back("[Audit] failures=" + v + " is not understood; allowed: 1/0, yes/no, true/false");
+  const std::string minutes = profile::readProfileString(iniPath, "Audit", "repeat_minutes");
+  if (parseRepeatMinutes(minutes) < 0)
+    problems.push_back("[Audit] repeat_minutes=" + minutes + " is not understood; allowed: 0 to " +
+                       std::to_string(kMaxRepeatMinutes));
+  return problems;
 }
 
 std::vector<std::string> identitySettingProblems(const std::string& iniPath) {
